Let stop take --job and --task, as start does. When several records run at once, stop without an ID ends all of them, and the other choice is to look up and pass one record's ID. There is no way to end just the work on one job or task. With these options, stop should end the running records booked there, print their identifiers and leave other records running. If nothing is running there, it should report that nothing changed. Given beside an ID, the options must match that record's booking, otherwise it keeps running. Without them, stop behaves as it does today.

The stop command has two modes today. With an operand, it ends the one record the ID names, unless stopZeit() is already set. Without an operand, it collects the identifier lines of the running records and then calls beendeAlleLaufendenEintraegeInManagedObjectContext, which ends every one of them. Its option list is an empty pair of braces, so nothing lies between one record and all of them. Outside single-record mode several records can run at once, and somebody who finishes with one job then has to find the ID of each record on that job.

The start command already takes a booking: it resolves the job and task through CommandSupport::booking and offers CommandSupport::bookingOptions(). Using the same two for stop means that a reference that works for starting also works for stopping, and that a task which does not belong to the given job is refused by the same check. The alternative of new option names would need new help keys in the localised texts, which live elsewhere. The help lines of the existing options are probably worded for a new record, so how they read under stop still has to be checked.

An absent booking has to stay distinct from a resolved one. CommandSupport::Booking holds two pointers that are null by default, and a comparison that treats null as "matches everything" could turn a narrowed stop into a stop of everything. I therefore ask the arguments directly whether --job or --task is given, and resolve a booking only then. Without either option, the existing stop-all path runs with the same call and the same output.

For the match itself, a given task decides alone, because a task always belongs to the job given with it. Without a task, the record's auftrag() has to be the resolved job. This includes records that are also booked on one of the job's tasks, which is what ending the work on a job should mean. The comparison is by pointer, which is safe because the resolver and the query for running records work on the same ObjectContext, where each stored object exists once.

The narrowed path cannot use the stop-all call, so it walks alleLaufendenEintraege and calls beendeZeitmessung on each matching record, the same operation the ID path uses. That operation saves each time, but a writing session defers those saves until its commit, so several records still end in one transaction. If one of the calls fails, its error is returned, nothing is committed and no identifier is printed. Ending a record inside the loop does not disturb the iteration either, since the query returns a vector of its own.

Take three running records: A on the job Client/Website, B on the task Client/Website/Design, and C on Client/Support. At present, stop without operands ends A, B and C, while stop --job Client/Website is probably refused as a bad command line, because the command declares no options. With the change, stop --job Client/Website ends A and B, prints their two identifier lines and leaves C running. With --task Client/Website/Design, only B ends and only its line is printed.

An ID together with a booking needs a defined meaning. Ignoring the options would end a record the user has just excluded, so I treat them as a condition on the named record. With the records above, passing the ID of C and --job Client/Website gives the CLI_NOTE_NOTHING_RUNNING text as a nothing-changed failure, and C keeps running. The same ID with --job Client/Support ends C and prints its line. A record that is already stopped still gets CLI_ERROR_NOT_RUNNING first, because that message names the record and is more useful.

When no running record matches, the narrowed path gives the same CLI_NOTE_NOTHING_RUNNING failure as the stop-all path. A script therefore sees the nothing-changed exit status, 4, whether nothing runs at all or nothing runs on that job. A reference that cannot be resolved returns the resolver's error before any record is touched, so a mistyped job name never falls back to ending everything.

Tests should pin down the narrowed stop with records on two jobs: the matching ones get a stop time, the others keep none, and the output holds only the matching identifiers. A second case should use --task while another record runs on the same job without that task. Further cases are an ID with a matching and with a different booking, a job with nothing running, and an unknown job, after which every record must still run. A plain stop with several running records should still end them all.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace ObjectCommands;
+
+// Whether the command line names a job or task; only then is there a booking to resolve for stop.
+bool namesBooking(const Invocation &invocation)
+{
+    return invocation.arguments.has(jobOption) || invocation.arguments.has(taskOption);
+}
+
+// A task decides alone, since it belongs to the job given with it; a job takes in the records on its
+// tasks as well.
+bool isBookedOn(const OLEintrag &record, const CommandSupport::Booking &booking)
+{
+    return booking.task ? record.aufgabe() == booking.task : record.auftrag() == booking.job;
+}
+
+// Ends the running records of the booking and gives their identifier lines; reports nothing changed
+// when none of the running records is booked there.
+Result<QString> stopRunningOn(const CommandSupport::Booking &booking, ObjectContext &context)
+{
+    QString stopped;
+    if (const auto running = OLMCoreDataFacade::alleLaufendenEintraege(context))
+        for (OLEintrag *record : *running) {
+            if (!isBookedOn(*record, booking))
+                continue;
+            if (Status ended = record->beendeZeitmessung(); !ended)
+                return ended.error();
+            stopped += CommandSupport::identifierLine(record);
+        }
+    if (stopped.isEmpty())
+        return CliFailure::nothingChanged(CliFailure::text("CLI_NOTE_NOTHING_RUNNING"));
+    return stopped;
+}
 
 // Inside a writing session it resolves the booking from the options and creates a new record for
 // its job and task, printing the new record's identifier line; a booking that cannot be resolved
@@ -27,25 +58,44 @@
 
 Command stop()
 {
-    return {{QStringLiteral("stop")}, QStringLiteral("[ID]"), "CLI_HELP_STOP", {}, 0, 1,
+    return {{QStringLiteral("stop")}, QStringLiteral("[ID]"), "CLI_HELP_STOP",
+        CommandSupport::bookingOptions(), 0, 1,
         [](Invocation &invocation) -> Status {
             // With an ID, only that record is stopped; a record whose stop time is already set
-            // reports nothing changed and is left as it is.
+            // reports nothing changed and is left as it is. So does a running record that is not
+            // booked on the job or task given beside the ID.
             if (!invocation.arguments.operands().isEmpty())
                 return writingOn<OLEintrag>(invocation,
-                    [](OLEintrag &record, ObjectContext &, const EntityResolver &) -> Result<QString> {
+                    [&](OLEintrag &record, ObjectContext &, const EntityResolver &resolver) -> Result<QString> {
                         if (record.stopZeit())
                             return CliFailure::nothingChanged(
                                 CliFailure::text("CLI_ERROR_NOT_RUNNING", {record.uniqueIdentifier()}));
+                        if (namesBooking(invocation)) {
+                            Result<CommandSupport::Booking> booking
+                                = CommandSupport::booking(invocation, resolver);
+                            if (!booking)
+                                return booking.error();
+                            if (!isBookedOn(record, booking.value()))
+                                return CliFailure::nothingChanged(
+                                    CliFailure::text("CLI_NOTE_NOTHING_RUNNING"));
+                        }
                         if (Status ended = record.beendeZeitmessung(); !ended)
                             return ended.error();
                         return CommandSupport::identifierLine(&record);
                     });
-            // Without an ID, the running records' identifier lines are collected before the
+            // Without an ID, a job or task limits the stop to the running records booked on it.
+            // Without those either, the running records' identifier lines are collected before the
             // stop-all call, so the output names every record that call ends. When none is
             // running, it reports nothing changed and skips the call.
             return CommandSupport::writing(
-                invocation, [](ObjectContext &context, const EntityResolver &) -> Result<QString> {
+                invocation, [&](ObjectContext &context, const EntityResolver &resolver) -> Result<QString> {
+                    if (namesBooking(invocation)) {
+                        Result<CommandSupport::Booking> booking
+                            = CommandSupport::booking(invocation, resolver);
+                        if (!booking)
+                            return booking.error();
+                        return stopRunningOn(booking.value(), context);
+                    }
                     QString stopped;
                     if (const auto running = OLMCoreDataFacade::alleLaufendenEintraege(context))
                         for (const OLEintrag *record : *running)
